The Drive listing tests only ever list with the jpg extension and the default memory bound, so several promises of the listing go unchecked. Please cover:

- the page limit: passed by one folder, met exactly, and passed by two folders together
- a next-page token that repeats
- the bound on held bytes, both for what the listing keeps and for the scan's own records
- two enabled extensions at once, and a file that has no extension
- an empty scan list

A listing that breaks a limit must end exactly once, with a reason. These limits keep a misbehaving server from running a scan forever or filling memory.

The rig's `run` builds the listing request with a fixed extension list holding only "jpg", the stop flag and `maxPages`. It stops there, although `DriveListing::Request` has a fifth field, `maxHeldBytes`. Whatever a test does through `run`, the byte bound therefore stays at its default, and png files can never be enabled. Those are the two settings I need to open up before I can write the missing cases.

`run` already accepts `maxPages`, but its default is `CloudSource::kMaxListingPages`, which is 20000. A fake folder with a few hundred files never gets near that number, so a test has to pass a small limit to see the limit act. The header of `DriveListing` promises that a failed page, a page token met before, or more pages than the limit end the listing as failed, with the reason. I want each of the last two pinned by a test of its own.

For the settings I prefer plain members of the rig over more parameters on `run`. A call with four positional arguments, two of them numbers, would be hard to read, and most tests want the defaults anyway. With `extensions`, `maxHeldBytes` and `recordBytes` as members next to `stop`, a test changes the one value it is about before it calls `run`, just as a test already does with `stop`. Calls that leave them alone send the same request as today, because the defaults are "jpg" and `ListingHoldings::kDefaultMaxBytes`.

The byte bound has two sides. The listing counts what it keeps itself, and the scan reports the size of each record it makes through `holdRecord`, which returns false past the bound and fails the listing. In the program that call probably comes from the receiver while a file is being offered, so the rig does it at the same moment. When `recordBytes` is above zero, the offer callback stores the entry as usual, then calls `holdRecord` and counts the refusals. When it is zero, the recorder's own callbacks are used untouched.

Every failing case needs the same checks, so I put them in one helper, `expectOneFailedEnd`. It runs the event loop for 50 ms so that a late second end would show, then expects one start, a non-empty reason, no outstanding queries and a listing that is no longer running. I do not compare the text of the reason, because its wording belongs to the listing and the header promises only that there is one.

Take the page limit with 250 files in folder `a`. At 100 files a page that is three pages: 100, 100 and 50. Under the default limit of 20000 the listing simply finishes with 250 files and an empty failure. With a limit of 2, the second answer still announces a third page, which the listing may not ask for. The test expects one failed end and exactly two list requests.

The boundary matters as much as the failure. With a limit of 3 the same 250 files fit exactly, and the header speaks of more pages than the limit, so this listing must succeed. I expect three requests, all 250 files and an empty reason. Together the two tests catch a comparison that is off by one in either direction.

The limit belongs to the listing and not to each folder, since the request describes it as the pages the listing may ask for. Two folders with one photo each need one page each, so a limit of 1 is too small for both. If pages were counted per folder, that listing would pass. Here I expect at most one list request instead of exactly one, because the header does not say whether a refusal may overtake a request that is about to go out.

A repeated token is a different kind of endless answer. `failFolder` returns one fixed answer for every page of a folder, so I give it a valid but empty file list whose `nextPageToken` is always "p1". The first request carries no token and gets "p1" back. The second request sends "p1" and is told "p1" again, which is a token already met. The listing should therefore stop after two requests, long before 20000 pages. That count shows that the token check ended it and not the page limit.

For the listing's own holdings I use a small tree, folder `a` with sub-folder `b` and one photo inside. Under the default bound it should end without a reason and report a peak above zero, which shows that the accounting runs at all. With a bound of 1 byte the folder it has to keep for the path is already too much, so it must end as failed. I check nothing about which files were offered before that, because the order of holding and offering is the listing's own business.

For the scan's records, a `recordBytes` of 1000 with one photo stays far below 256 MiB. No record is refused, the reason stays empty, and the peak must be at least 1000 because that record is counted. With `kDefaultMaxBytes + 1` the single record passes the bound by itself. The photo has been offered by then, so I expect one offered entry, one refused record and one failed end.

The extension case enables "jpg" and "png" together and puts four photos in `a`: `x.jpg`, `y.png`, `w.gif` and one named `scan` without an extension field. Under the present fixed list only `x.jpg` could be offered. With both enabled, the sorted paths should be `A/x.jpg` and `A/y.png`. I leave the extension out of the name `scan` as well, so the expectation does not depend on whether a listing would look at the name when the field is absent.

The last gap is visible in a test name: `AnEmptyOrUncheckedListStartsAtOnceAndAnEarlierListingIsIgnored` speaks of an empty list, while its comment describes a listing of one unchecked node. I add a separate case for a list with no nodes. It should start the hashing stage once, with no reason, no offered file and no list request. A separate test keeps the earlier-listing scenario free of a second meaning.

Two comments have to follow. The comment above `run` says that it keeps only the jpg extension, which stops being true once `extensions` can be set, and the opening comment should mention the limits now covered. What needs watching when this runs is the 50 ms wait: it can only miss a late second end and cannot cause a false failure, so it is safe on a slow machine.

@@ -1,5 +1,6 @@
 // The Drive listing of a scan against a fake Drive on 127.0.0.1: what it lists and offers, the
-// display paths it builds, pages, and the one start of the hashing stage however it ends.
+// display paths it builds, pages, the limits on pages and held bytes that end it as failed, and the
+// one start of the hashing stage however it ends.
 #include <gtest/gtest.h>
 
 #include "app/ScanGlobals.h"
@@ -77,13 +78,28 @@
         node.dFolderList = folder;
         return node;
     }
-    // Starts a listing that keeps only the jpg extension, is watched by the stop flag and is
-    // capped at maxPages. Returns once the hashing stage has been started at least once, or false
-    // after kWaitMs.
+    // Puts `count` jpg files into one folder, named after the folder and their number.
+    void addPhotos(const QString &folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString id = folder + QString::number(i);
+            drive.add(folder, photo(id, id + QStringLiteral(".jpg")));
+        }
+    }
+    // Starts a listing that keeps the rig's extensions, is watched by the stop flag and is capped
+    // at maxPages and maxHeldBytes. Returns once the hashing stage has been started at least once,
+    // or false after kWaitMs.
     bool run(std::vector<FilePathNode> nodes, int maxPages = CloudSource::kMaxListingPages)
     {
+        DriveListing::Callbacks callbacks = recorder.callbacks();
+        if (recordBytes > 0) {
+            callbacks.addGoogleDriveFile = [this](const std::shared_ptr<GDFoldersList> &entry) {
+                recorder.offered.push_back(entry);
+                refusedRecords += !listing.holdRecord(recordBytes);
+            };
+        }
         listing.fetchFilesFromSelectedFolders(
-            { std::move(nodes), { QStringLiteral("jpg") }, &stop, maxPages }, recorder.callbacks());
+            { std::move(nodes), extensions, &stop, maxPages, maxHeldBytes }, std::move(callbacks));
         return TestEvents::waitFor([this] { return recorder.starts > 0; }, kWaitMs);
     }
     // Turns each offered entry into a record and lets the listing build its display path. The
@@ -101,6 +117,17 @@
         return result;
     }
 
+    // The listing has ended once, with a reason and with nothing outstanding. Waits 50 ms first so
+    // that a late second start would show up in the count.
+    void expectOneFailedEnd()
+    {
+        TestEvents::waitFor([] { return false; }, 50);
+        EXPECT_EQ(recorder.starts, 1);
+        EXPECT_FALSE(recorder.failure.isEmpty());
+        EXPECT_EQ(listing.recusiveCount(), 0);
+        EXPECT_FALSE(listing.isRunning());
+    }
+
     FakeHttpServer server;
     FakeDrive drive;
     DriveService service;
@@ -110,6 +137,13 @@
     // Shared stop flag that the listing reads. A test sets it before run() to simulate a stop
     // request.
     std::atomic<bool> stop { false };
+    // What run() asks for; a test changes them before run().
+    QStringList extensions { QStringLiteral("jpg") };
+    qint64 maxHeldBytes = ListingHoldings::kDefaultMaxBytes;
+    // When above zero, each offered file is reported to the listing as a record of this size, and
+    // the records it refuses are counted.
+    qint64 recordBytes = 0;
+    int refusedRecords = 0;
 };
 
 } // namespace
@@ -146,6 +180,23 @@
     EXPECT_EQ(first.queryValue(QStringLiteral("fields")), QString::fromLatin1(DriveListing::kFileFields));
 }
 
+// Two extensions are enabled. The gif has a foreign one, and "scan" has none in its name or field.
+TEST(DriveListing, FilesOfEachEnabledExtensionAreOfferedAndAFileWithoutOneIsNot)
+{
+    ListingRig rig;
+    rig.extensions = QStringList({ QStringLiteral("jpg"), QStringLiteral("png") });
+    rig.drive.add(QStringLiteral("a"), photo(QStringLiteral("x"), QStringLiteral("x.jpg")));
+    rig.drive.add(
+        QStringLiteral("a"), photo(QStringLiteral("y"), QStringLiteral("y.png"), QStringLiteral("png")));
+    rig.drive.add(
+        QStringLiteral("a"), photo(QStringLiteral("w"), QStringLiteral("w.gif"), QStringLiteral("gif")));
+    rig.drive.add(QStringLiteral("a"), photo(QStringLiteral("s"), QStringLiteral("scan"), {}));
+    ASSERT_TRUE(
+        rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("u")) }));
+    EXPECT_EQ(rig.recorder.starts, 1);
+    EXPECT_EQ(rig.paths(), QStringList({ QStringLiteral("A/x.jpg"), QStringLiteral("A/y.png") }));
+}
+
 // B is both checked itself and found under A, and the file z sits in both folders.
 TEST(DriveListing, AListedSubFolderIsListedOnceAndAFileInTwoFoldersIsOfferedOnce)
 {
@@ -181,6 +232,52 @@
     EXPECT_TRUE(rig.recorder.failure.isEmpty());
     // A alone, its parent and the root unreadable: the path starts at A.
     EXPECT_EQ(rig.paths().first(), QStringLiteral("A/f0.jpg"));
+}
+
+// 250 files need three pages, so a limit of two is used up while a next page is still announced.
+TEST(DriveListing, AFolderWithMorePagesThanTheLimitEndsTheListingOnceAsFailed)
+{
+    ListingRig rig;
+    rig.addPhotos(QStringLiteral("a"), 250);
+    ASSERT_TRUE(rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A")) }, 2));
+    rig.expectOneFailedEnd();
+    EXPECT_EQ(rig.server.hits(kFiles), 2);
+}
+
+// The same three pages under a limit of three.
+TEST(DriveListing, AFolderWithExactlyTheLimitOfPagesIsListedWhole)
+{
+    ListingRig rig;
+    rig.addPhotos(QStringLiteral("a"), 250);
+    ASSERT_TRUE(rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A")) }, 3));
+    EXPECT_EQ(rig.recorder.starts, 1);
+    EXPECT_TRUE(rig.recorder.failure.isEmpty()) << rig.recorder.failure.toStdString();
+    EXPECT_EQ(rig.recorder.offered.size(), 250u);
+    EXPECT_EQ(rig.server.hits(kFiles), 3);
+}
+
+// One page for each of two folders: together they pass a limit of one.
+TEST(DriveListing, ThePageLimitCountsThePagesOfAllFoldersTogether)
+{
+    ListingRig rig;
+    rig.addPhotos(QStringLiteral("a"), 1);
+    rig.addPhotos(QStringLiteral("b"), 1);
+    ASSERT_TRUE(rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A")),
+                            ListingRig::entry(QStringLiteral("b"), QStringLiteral("B")) },
+        1));
+    rig.expectOneFailedEnd();
+    EXPECT_LE(rig.server.hits(kFiles), 1);
+}
+
+// Every page of A names p1 as the next one, so following the tokens would never end.
+TEST(DriveListing, APageTokenMetBeforeEndsTheListingOnceAsFailed)
+{
+    ListingRig rig;
+    rig.drive.failFolder(QStringLiteral("a"),
+        FakeResponse::json(200, R"({"kind":"drive#fileList","nextPageToken":"p1","files":[]})"));
+    ASSERT_TRUE(rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A")) }));
+    rig.expectOneFailedEnd();
+    EXPECT_EQ(rig.server.hits(kFiles), 2);
 }
 
 class ListingEnding : public testing::TestWithParam<int>
@@ -212,6 +309,48 @@
 
 INSTANTIATE_TEST_SUITE_P(ErrorSilenceOrNoList, ListingEnding, testing::Values(0, 1, 2));
 
+// The same small tree under the default bound and under a bound of one byte.
+TEST(DriveListing, AListingThatWouldHoldMoreThanItsBoundEndsOnceAsFailed)
+{
+    for (const bool bounded : { false, true }) {
+        ListingRig rig;
+        rig.drive.addFolder(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"));
+        rig.addPhotos(QStringLiteral("b"), 1);
+        if (bounded)
+            rig.maxHeldBytes = 1;
+        ASSERT_TRUE(rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A")) }));
+        if (bounded) {
+            rig.expectOneFailedEnd();
+        } else {
+            EXPECT_TRUE(rig.recorder.failure.isEmpty()) << rig.recorder.failure.toStdString();
+            EXPECT_GT(rig.listing.peakHeldBytes(), 0);
+        }
+    }
+}
+
+TEST(DriveListing, ARecordOfTheScanWithinTheBoundIsCountedAsHeld)
+{
+    ListingRig rig;
+    rig.recordBytes = 1000;
+    rig.addPhotos(QStringLiteral("a"), 1);
+    ASSERT_TRUE(rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A")) }));
+    EXPECT_TRUE(rig.recorder.failure.isEmpty()) << rig.recorder.failure.toStdString();
+    EXPECT_EQ(rig.refusedRecords, 0);
+    EXPECT_GE(rig.listing.peakHeldBytes(), 1000);
+}
+
+// The one file is offered, and its record alone is larger than the bound.
+TEST(DriveListing, ARecordOfTheScanPastTheBoundEndsTheListingOnceAsFailed)
+{
+    ListingRig rig;
+    rig.recordBytes = ListingHoldings::kDefaultMaxBytes + 1;
+    rig.addPhotos(QStringLiteral("a"), 1);
+    ASSERT_TRUE(rig.run({ ListingRig::entry(QStringLiteral("a"), QStringLiteral("A")) }));
+    rig.expectOneFailedEnd();
+    EXPECT_EQ(rig.recorder.offered.size(), 1u);
+    EXPECT_EQ(rig.refusedRecords, 1);
+}
+
 // The stop flag is set before the listing begins.
 TEST(DriveListing, StopMidListingAsksForNothingMoreAndStartsOnce)
 {
@@ -226,6 +365,17 @@
     EXPECT_TRUE(rig.recorder.offered.empty());
     // Only the first page request goes out and nothing from it is offered.
     EXPECT_EQ(rig.server.hits(kFiles), 1);
+}
+
+// No node at all, not even an unchecked one.
+TEST(DriveListing, AnEmptyScanListStartsOnceWithoutAskingForAPage)
+{
+    ListingRig rig;
+    ASSERT_TRUE(rig.run({}));
+    EXPECT_EQ(rig.recorder.starts, 1);
+    EXPECT_TRUE(rig.recorder.failure.isEmpty()) << rig.recorder.failure.toStdString();
+    EXPECT_TRUE(rig.recorder.offered.empty());
+    EXPECT_EQ(rig.server.hits(kFiles), 0);
 }
 
 // An earlier listing with no stop flag and no callbacks is started first and then replaced by a
